An absolutely positioned or fixed root element is placed by its left and top offsets only. Its right and bottom offsets are silently ignored, so a page that anchors its root to the right or bottom edge of the view appears in the top left corner instead. Please honour right and bottom for such roots. When an axis has no size of its own, opposite offsets should decide the size, and a right offset should hold an auto-width root clear of that edge. Left and top keep precedence, relative roots stay as they are, and right or bottom must not push the root out before the view's start.

RootOffset handles two families of positioned roots, and it treats them unequally. For a relative root it reads all four offsets and falls back to the negated Right or Bottom when Left or Top is auto. For an absolute or fixed root it returns only the pixels of Left and Top, with an auto measure counted as zero. Right and Bottom are never consulted in that branch, so a root that declares only those two lands at the origin.

The reason is visible in the signature. RootOffset receives only the style, and a distance from the far edge cannot be turned into a position without the extent of the view and the final extent of the box. LayOutRoot knows both by the time it asks for the offset, so the natural step is to pass them in.

Placement alone is not enough, because the offsets also bear on the size. With auto width, LayOutRoot gives the root the whole of fClientWidthBase. If I only computed a position from Right, a root with right: 20px and auto width in a view 800 wide would be 800 wide and would want to start at -20, which loses content on the left. So where the width is auto and Right is given, the width becomes what Left and Right leave, with an auto Left counting as zero. That root is then 780 wide and starts at 0.

The vertical axis differs, because an auto height normally follows the content. There I take the height from the offsets only when both Top and Bottom are given. With Bottom alone, the root keeps its content height and its lower edge is anchored. With Left alone or Top alone, nothing changes: the root fills the view or follows its content, and is then placed by that offset as today.

A size of the root's own wins over the offsets. If Left, Width and Right are all given, the offsets give no width and Left places the box, so Right has no effect. This is the usual rule for over-constrained boxes in left-to-right text, and it keeps current results for every absolute or fixed root that declares Left and Width. The same holds vertically for Top and Height.

As a first example, take a view of 800 by 600 in standards mode without adaptive zoom, and an absolute root with width: 200px, height: 100px, right: 20px, bottom: 10px and no margins, borders or paddings. I assume no height limits apply. Today RootOffset returns zero for both axes and OuterRect ends as 0, 0, 200, 100. Afterwards the left edge is 800 - 20 - 200 = 580 and the top edge is 600 - 10 - 100 = 490, so OuterRect is 580, 490, 780, 590.

As a second example, keep the same view but use auto sizes, with left: 50px, right: 30px, top: 40px and bottom: 60px, and content that is 300 high and fits the width. Today the width stays 800, the height is 300 and the rectangle is 50, 40, 850, 340, which runs past the right edge of the view. Afterwards the width is 800 - 50 - 30 = 720 and the height is 600 - 40 - 60 = 500, giving 50, 40, 770, 540.

These sizes have to be in place before the subtree is laid out, not only at the end. CalcRects derives the content box from OuterRect, so setting OuterRect.Right before that call makes lines break at 720 in the second example. The existing code already sets a positioned root's own height early, so that boxes placed against it have their room, and the height taken from Top and Bottom belongs in the same place. After layout both values are applied again, because the code in between may have grown right and bottom to the content. An explicit Width or Height is reapplied there for the same purpose.

The height from the offsets goes through LimitHeight, like an explicit one. It is a margin-box height, so I subtract extrasY before limiting and add it back afterwards. Large offsets can leave less than nothing, and for that case each size is held at no less than the margins, borders and paddings, which keeps the content box from going negative.

The room needs care under AdaptiveZoom, because OuterRect is then built from sizes divided by the scale. Measuring Right from the unscaled client width would put the box outside the area the layout uses. With a client width of 800, a scale of 2 and a DPI of 96, the present formula gives an OuterRect width of 400, so the room must be 400 as well. I build it with the same rounding and DPI factor. For the height I start from fClientHeightBase rather than ClientHeight, because that base is the page area while paging, and percentage heights of the root already refer to it.

Several callers lay out with a height of 0, for example to size a panel or list content by width, and a zero height follows the viewport. If that viewport is empty, a root with top: 0 and bottom: 0 would collapse to its extras, although today it takes its content height. I therefore take a size from the offsets only where the room on that axis is greater than zero. Bottom alone is also safe there, because the computed position is floored at zero.

That floor is a deliberate choice. A box larger than the space before its far edge would otherwise start at a negative coordinate, and hosts probably do not scroll to content before the document's origin. It also covers quirks mode, where an auto-height root fills the client height at least: with bottom: 10px in a view 600 high, the position would be -10 and becomes 0. Negative Left and Top are explicit requests and are not floored.

Two points still have to be checked. Percentage values of Right and Bottom go through GetFPixels just as Left and Top do now, and I leave their bases alone, so whatever base the style binds applies to them too. And a root whose height comes from Top and Bottom no longer grows with its content. That matches how an explicit height behaves, but its effect on paged output should probably be looked at once.

Tests should pin down both rectangles from the examples, then Right with auto width, which gives 780 starting at 0, and Left winning when Width and Right are also given. A tall root with only Bottom should start at zero, and a layout without a view height should keep the content height for Top plus Bottom. A relative root with Right or Bottom should keep its present position, since that branch returns the same expressions as before. One adaptive zoom case should confirm that the right edge is measured in the scaled room.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "vexo/rtl/scope_exit.h"
 #include "vexo/rtl/sysutils.h"
@@ -47,15 +48,54 @@
         Doc.ViewPort.Left + static_cast<float>(FixedWidth) * static_cast<float>(Doc.Surface->DPI) / 96.0f;
 }
 
-// Where the margin box of a positioned root lies: placed by its left and top offsets when absolute
-// or fixed, moved by its offsets from either side when relative.
-rtl::TPointF RootOffset(const TElementStyle& Style) {
+// An auto offset counts as none.
+float OffsetPixels(const TMeasure& M) {
+  return M.GetAuto() ? 0.0F : M.GetFPixels();
+}
+
+// Whether the root's offsets place it in the view, rather than move it from where it stands.
+bool PlacedByOffsets(const TElementStyle& Style) {
   const TElementPosition position = Style.Position();
-  const auto pixels = [](const TMeasure& M) { return M.GetAuto() ? 0.0F : M.GetFPixels(); };
-  if (position == epAbsolute || position == epFixed) return {pixels(Style.Left), pixels(Style.Top)};
-  if (position != epRelative) return {};
-  return {Style.Left.GetAuto() ? -pixels(Style.Right) : pixels(Style.Left),
-          Style.Top.GetAuto() ? -pixels(Style.Bottom) : pixels(Style.Top)};
+  return position == epAbsolute || position == epFixed;
+}
+
+// The margin box sizes the offsets of an absolute or fixed root give it; unset where a size of its
+// own, the view or the content decides.
+struct TRootSpan {
+  std::optional<float> Width;
+  std::optional<float> Height;
+};
+
+// Room is the size of the view, Extras the root's margins, borders and paddings, which a span
+// always holds. An auto width ends at the right offset, wherever the root starts; an auto height
+// is the content's unless both top and bottom are given. A view without an extent gives no span.
+TRootSpan RootSpan(const TElementStyle& Style, const rtl::TPointF& Room, const rtl::TPointF& Extras) {
+  TRootSpan span;
+  if (!PlacedByOffsets(Style)) return span;
+  if (Room.X > 0 && Style.Width.GetAuto() && !Style.Right.GetAuto())
+    span.Width = std::max(Extras.X, Room.X - OffsetPixels(Style.Left) - OffsetPixels(Style.Right));
+  if (Room.Y > 0 && Style.Height.GetAuto() && !Style.Top.GetAuto() && !Style.Bottom.GetAuto())
+    span.Height = std::max(Extras.Y, Room.Y - OffsetPixels(Style.Top) - OffsetPixels(Style.Bottom));
+  return span;
+}
+
+// Where a box of Size starts along one axis of a view of Room: at its Start offset, else as far
+// from the view's end as End says, but then never before the view's start.
+float PlacedStart(const TMeasure& Start, const TMeasure& End, float Room, float Size) {
+  if (!Start.GetAuto() || End.GetAuto()) return OffsetPixels(Start);
+  return std::max(0.0F, Room - OffsetPixels(End) - Size);
+}
+
+// Where the margin box of a positioned root, of the final size Size, lies: placed in the view of
+// size Room by its offsets when absolute or fixed, moved by its offsets from either side when
+// relative.
+rtl::TPointF RootOffset(const TElementStyle& Style, const rtl::TPointF& Room, const rtl::TPointF& Size) {
+  if (PlacedByOffsets(Style))
+    return {PlacedStart(Style.Left, Style.Right, Room.X, Size.X),
+            PlacedStart(Style.Top, Style.Bottom, Room.Y, Size.Y)};
+  if (Style.Position() != epRelative) return {};
+  return {Style.Left.GetAuto() ? -OffsetPixels(Style.Right) : OffsetPixels(Style.Left),
+          Style.Top.GetAuto() ? -OffsetPixels(Style.Bottom) : OffsetPixels(Style.Top)};
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
   }
 }
 
-// The root sized to the client area, its subtree laid out, then the root grown to its content.
+// The root sized to the client area or by its offsets, its subtree laid out, then the root grown to
+// its content where neither a size of its own nor its offsets fix it.
 void THtDocument::LayOutRoot() {
   const TLayoutLockGuard lock(*this);
   TElementStyle& style = *Style();
@@ -116,23 +157,34 @@
   if (!Paged) fClientHeightBase = static_cast<float>(ClientHeight);
   for (const TMeasure* height : {&style.Height, &style.MinHeight})
     style.SetPercentBase(*height, &fClientHeightBase);
-  // A width of the root's own is its content's; without one the root's margin box fills the view.
+  // A width of the root's own is its content's; without one the root's margin box fills the view,
+  // unless its offsets narrow it below.
   const auto extrasX = static_cast<float>(rtl::SaturatedSum({OuterDeltaX(), InnerDeltaX()}));
   const float width = style.Width.GetAuto() ? fClientWidthBase : style.Width.GetFPixels() + extrasX;
   InnerWidth = width - extrasX;
 
+  // What an absolute or fixed root is placed in: the view (the page area's height while paging),
+  // scaled as the root's own rectangle is.
+  rtl::TPointF room = {fClientWidthBase, fClientHeightBase};
   if (AdaptiveZoom) {
     const double scale = UsableScale(Surface->ScaleFactor());
     OuterRect = {0, 0, static_cast<float>(SaturatedCeil(width / scale) * Surface->DPI / 96.0),
                  static_cast<float>(SaturatedCeil(ClientHeight / scale))};
+    room = {static_cast<float>(SaturatedCeil(fClientWidthBase / scale) * Surface->DPI / 96.0),
+            static_cast<float>(SaturatedCeil(fClientHeightBase / scale))};
   } else {
     OuterRect = {0, 0, width, static_cast<float>(ClientHeight)};
   }
-  // A positioned root holds the boxes placed against it: a height of its own is their room.
+  // A positioned root holds the boxes placed against it: a height of its own, or the one between
+  // its offsets, is their room.
   const bool positioned = style.Position() != epStatic;
   const auto extrasY = static_cast<float>(rtl::SaturatedSum({OuterDeltaY(), InnerDeltaY()}));
+  const TRootSpan span = RootSpan(style, room, {extrasX, extrasY});
+  if (span.Width) OuterRect.Right = OuterRect.Left + *span.Width;
   if (positioned && !style.Height.GetAuto())
     OuterRect.Bottom = OuterRect.Top + LimitHeight(style.Height.GetFPixels()) + extrasY;
+  else if (span.Height)
+    OuterRect.Bottom = OuterRect.Top + LimitHeight(*span.Height - extrasY) + extrasY;
   CalcRects();
 
   Container = this;
@@ -159,12 +211,18 @@
   right = std::max(right, ContentWidth);
   const bool bodyHeightAuto = !BodyElement || !BodyElement->Style() || BodyElement->Style()->Height.GetAuto();
   if (bottom < ContentHeight && bodyHeightAuto) bottom = std::max(ContentHeight, bottom);
-  if (!style.Height.GetAuto()) bottom = style.Height.GetFPixels() + extrasY;
+  if (!style.Height.GetAuto())
+    bottom = style.Height.GetFPixels() + extrasY;
+  else if (span.Height)
+    bottom = *span.Height;
   bottom = LimitHeight(bottom - extrasY) + extrasY;
-  if (!style.Width.GetAuto()) right = width;
-  // A positioned root is placed or moved, with all it holds; the boxes placed against it follow its
-  // final size.
-  const rtl::TPointF offset = RootOffset(style);
+  if (!style.Width.GetAuto())
+    right = width;
+  else if (span.Width)
+    right = *span.Width;
+  // A positioned root is placed or moved, with all it holds; its right and bottom offsets and the
+  // boxes placed against it follow its final size.
+  const rtl::TPointF offset = RootOffset(style, room, {right, bottom});
   OuterRect = {offset.X, offset.Y, offset.X + right, offset.Y + bottom};
   CalcRects();
   if (positioned) UpdateOutOfFlowPosition();
